The suite failure tests prove less than they say. A failed run leaves its log on disk, so when the loop reaches the second suite, the check that a log exists can pass on the first suite's file. Those failures also go through the default entry alone, and the second exported entry is only tried with suites the first one already acquired.

Make each round stand on its own evidence: a suite that cannot be acquired, or comes back null, should be checked through both entries, with a log from that very run, and both entries should run the action from a fresh start.

The problem is in how the looping tests share state between rounds. `SuiteThatCannotBeAcquiredGivesParm` goes through `kSuites`, reloads the plug-in, makes one `AcquireSuite` call fail, and expects `kParm` and an existing `kLogFile`. The reload resets what the module holds in memory, but it does nothing about the disk. The comment beside the check says that the log stays after any failed run, which is exactly why the next round finds one already there.

Take the first two rounds. When `kPsActionDescriptorSuite` fails, no failed run has come before it in that test, so `pathExists(kLogFile)` says something about that run. When `kPsActionControlSuite` fails next, the file from the first round is still present. If the plug-in returned `kParm` in that second round without ever writing a log, the check would still see `true` and pass. The same holds for the third and fourth suites, so only one round in four really tests the log.

The second weakness is which entry is used. Both suite failure tests call `run()` without arguments, and the fixture's default for that is `QevPluginMain`. The other name in `kEntries` never meets a failing or a null suite in these tests, although an error that gets past it would reach the host just the same. `BothEntriesRunTheAction` does try both names, but it resets only `exportSeen` between them. Suites stay held between runs, so the second entry probably finds everything already acquired and never has to acquire a suite itself.

These gaps have one cause: a round begins with something an earlier round left behind. I therefore want one small helper, `startAfresh`, that defines what a clean round is, and I want all three tests to use it. It reloads the plug-in, so that no suite is held, and then deletes the log. The order matters on Windows, where a file that the module still has open may refuse to be deleted; unloading the module first avoids depending on when the plug-in closes its log.

`std::remove` returns an error when the file is missing, which is the normal case in a first round, so I ignore its result. What matters is the state afterwards, and the helper checks that directly by expecting `pathExists(kLogFile)` to be false. If a deletion ever fails for a real reason, the test reports it there instead of quietly going back to accepting an old file. The only new include this needs is `<cstdio>`.

I considered comparing the log's contents instead of deleting it. Two failed runs could well write the same messages, so equal text would not show which run wrote it, and the test would then also depend on wording it has no interest in. Moving the log check out of the loop would be simpler, but it would give up the claim for the individual suites. Deleting the file keeps the existing assertion as it is and makes it mean what its comment says.

For the failing acquire, I put a loop over `kEntries` around the loop over `kSuites`, which gives eight failing rounds, two entries times four suites. Each entry then makes its own recovery run after its last failure, without a reload in between, because the point of that run is that the same loaded module acquires what is missing and works. Since the first entry's recovery sets `exportSeen.played` to true, `exportSeen` has to be reset at the start of each entry. Otherwise the second entry's `EXPECT_FALSE` would fail on the first entry's successful export.

The null suite test gets the same two loops and the same fresh start. It also gains the log check, because a run that ends in `kParm` after a null suite is a failed run like the others, and the existing comment states the rule for any failed run. It has no recovery run, so `exportSeen` can stay untouched and the single check after the loops still covers all eight rounds. `withheldSuite` is overwritten in each round, so it needs no clearing between them.

With two loops, a failure message that names only the suite would no longer say which case broke. I stream both the entry and the suite into the messages inside the loops, and the entry alone into the checks that follow the inner loop of the failing acquire test. A broken control suite round through the second entry can then be told apart from the same round through the first.

The plug-in itself does not need to change, and no existing expectation is loosened: `kParm`, the log, the absence of an export and the later success are all still required. The one assumption I make is that both exported names lead to the same behaviour when a suite is missing. The tests already expect that on success, and if it were untrue for failures, that is precisely what these rounds should report.

@@ -5,6 +5,8 @@
 #include "TestFiles.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -21,6 +23,14 @@
 // The four suites the action needs, made to fail one at a time below.
 const char* const kSuites[] = {kPsActionDescriptorSuite, kPsActionControlSuite,
                                kPsActionReferenceSuite, kPsHandleSuite};
+
+// Begins a round that owes nothing to the one before: the plug-in holds no suite, and no earlier
+// log is there to pass for this round's. The module goes first, so that it has the log closed.
+void startAfresh(PluginLibrary& plugin) {
+    plugin.reload();
+    std::remove(kLogFile.c_str()); // an error only says that there was none
+    EXPECT_FALSE(pathExists(kLogFile));
+}
 
 TEST_F(PluginTest, OtherCallersAndSelectorsDoNothing) {
     struct Request {
@@ -51,7 +61,9 @@
 
 TEST_F(PluginTest, BothEntriesRunTheAction) {
     for (const char* entry : kEntries) {
-        // exportSeen is reset so that the second entry's result is not the first's left over.
+        // The second entry has to acquire the suites and export by itself, so neither the suites
+        // nor exportSeen may be the first's left over.
+        startAfresh(plugin);
         host.exportSeen = ExportSeen();
         EXPECT_EQ(run(entry), kPsNoError) << entry;
         EXPECT_EQ(host.exportSeen.path, kProjectFolder + "Head.obj") << entry;
@@ -68,30 +80,37 @@
 }
 
 TEST_F(PluginTest, SuiteThatCannotBeAcquiredGivesParm) {
-    for (const char* suite : kSuites) {
-        // Suites stay held between runs, so the plug-in is reloaded to make it ask for the failing
-        // suite again.
-        plugin.reload();
-        // Only this suite's AcquireSuite call fails, and the ones before it succeed.
-        host.failCalls(std::string("Basic.AcquireSuite ") + suite);
-        EXPECT_EQ(run(), kParm) << suite;
-        // The action had started: its log stays, as after any failed run.
-        EXPECT_TRUE(pathExists(kLogFile)) << suite;
-        host.clearFailures();
+    for (const char* entry : kEntries) {
+        // The first entry's last run exports, which must not count for the second.
+        host.exportSeen = ExportSeen();
+        for (const char* suite : kSuites) {
+            // Suites stay held between runs and a failed run's log stays on disk. Without both, the
+            // plug-in has to ask for the failing suite again and write a log of its own.
+            startAfresh(plugin);
+            // Only this suite's AcquireSuite call fails, and the ones before it succeed.
+            host.failCalls(std::string("Basic.AcquireSuite ") + suite);
+            EXPECT_EQ(run(entry), kParm) << entry << ", " << suite;
+            // The action had started: its log stays, as after any failed run.
+            EXPECT_TRUE(pathExists(kLogFile)) << entry << ", " << suite;
+            host.clearFailures();
+        }
+        EXPECT_FALSE(host.exportSeen.played) << entry;
+        // Nothing was held on to: the next run acquires what is missing and works.
+        EXPECT_EQ(run(entry), kPsNoError) << entry;
+        EXPECT_TRUE(host.exportSeen.played) << entry;
     }
-    EXPECT_FALSE(host.exportSeen.played);
-    // Nothing was held on to: the next run acquires what is missing and works.
-    EXPECT_EQ(run(), kPsNoError);
-    EXPECT_TRUE(host.exportSeen.played);
 }
 
 TEST_F(PluginTest, SuiteAcquiredAsNullGivesParm) {
-    for (const char* suite : kSuites) {
-        plugin.reload();
-        // The acquire succeeds but hands back null, which must also give kParm.
-        host.withheldSuite = suite;
-        EXPECT_EQ(run(), kParm) << suite;
-    }
+    for (const char* entry : kEntries)
+        for (const char* suite : kSuites) {
+            startAfresh(plugin);
+            // The acquire succeeds but hands back null, which must also give kParm.
+            host.withheldSuite = suite;
+            EXPECT_EQ(run(entry), kParm) << entry << ", " << suite;
+            // This is a failed run too, so its log stays.
+            EXPECT_TRUE(pathExists(kLogFile)) << entry << ", " << suite;
+        }
     EXPECT_FALSE(host.exportSeen.played);
 }
 
